Preparing and building a title command does more string work than its small, fixed sizes need. The padding appends one full-width space at a time to a string that is not sized for the result. The CJ / CJN line is put together from several temporary strings, then its digits are overwritten one by one with bounds checks, and all of that is thrown away when a character is refused. Make padding and line building cheaper, and let a refused title cost no line at all. The bytes produced and the titles refused must stay exactly as they are.

The weakness is in how the strings are built, not in what they contain. `append_spaces` takes a string that already holds the title and adds `full_width_space` in a loop, two bytes at a time. Neither `pad_edited_title` nor `prepare_title_text` reserves room first, although both know the final length before the first space is appended. Each pass checks the capacity again, and the buffer may have to grow halfway through.

`build_title` is the heavier of the two paths. It joins the command head, a temporary `std::string(40, '0')` and the CRLF with `operator+`. Forty characters do not fit the small buffer of the usual `std::string` implementations, so the temporary alone probably costs a heap allocation, and the joins can cost more. The forty zeros are then all overwritten, one digit at a time, through `line.at`, which checks an index that the fixed loop bounds already keep inside the line.

The order of work matters too. The line is laid out and `put_dec2` is called before the first byte pair is converted. If a pair is refused, the function returns `std::nullopt` and the finished template is discarded. The codes do not depend on the line in any way, so they can be computed first. That makes refusal cheap, which suits a check whose whole purpose is to stop a title before it is sent.

Take a prepared text whose first nine pairs convert and whose tenth gives 0, with `dont_memory` false. Today the function builds a 46-character line, writes the channel, writes 36 hex digits into it and then drops everything. With the conversion first, it fills nine entries of a fixed array on the stack, finds the 0 in the tenth and returns without having created a string. The caller gets `std::nullopt` both times.

For an accepted text, say channel 2 with `dont_memory` false and ten pairs that each convert to 0x2121, the result today is `CJ03`, then `2121` ten times, then CRLF. The new code reserves 4 + 40 + 2 = 46 characters, appends the head `CJ01`, the ten groups of four digits and the CRLF, and finally calls `put_dec2` at position 2 with the value 3. The text is the same, and the string does not have to grow while it is filled. With `dont_memory` true the head is `CJN01`, the position is 3 and the length is 47.

I keep `put_dec2` for the channel instead of appending the two digits by hand, because that helper is the program's one place for writing a two-digit decimal field inside its template. I also call it only once the line is complete, so it sees a string of the same length and the same position as today. The position becomes `head.size() - 2`, which is 2 for `CJ01` and 3 for `CJN01`. This replaces the separate `channel_pos` and `hex_pos` arithmetic.

The hex digits move into a small helper that collects four characters and appends them in one call. A table with two digits per byte would save a few shifts, but 512 bytes of table for twenty bytes of title is not a good trade. The helper masks each nibble with 0xF as the present loop does, so any value that `title_wire_code` returns gives the same four digits, most significant first.

For the padding, I replace `append_spaces` with a helper that takes the text as a view and the number of spaces, reserves the exact length, and returns the result. In `pad_edited_title` a 16-byte edit text today becomes a 16-byte string that then receives two spaces, which can force a second allocation on an implementation that sizes the first one exactly. Now 20 bytes are reserved before anything is copied. A 5-byte text still gets 7 spaces and ends at 19 bytes, and texts of 20 or 21 bytes get a count of zero and come back unchanged.

Calling `reserve` inside `append_spaces` would be a smaller step, but the title would still be copied into a string of its own length first, and the buffer would then be replaced. Passing the view avoids that. In `pad_edited_title` the `substr` result stays a view for the same reason. It is copied into the returned string before the function ends, so its lifetime is not a concern.

Tests should pin down the output, since nothing a caller receives may differ. Useful cases are the full text of a CJ and a CJN line for a known title and channel, a refusal in the first pair and another in the last pair, and a text that is not 20 bytes long. For the padding, lengths 0, 5, 6, 16, 18, 19, 20 and 21 cover both parities and both ends. I would not add a timing check: the gain is fewer allocations and less repeated work per title, and a threshold on that would be fragile.

@@ -1,5 +1,7 @@
 // Title storage, preparation and conversion to the unit's JIS hex form.
 #include "core/dialogs/title.h"
+
+#include <array>
 
 #include "core/dialogs/command_fields.h"
 
@@ -11,23 +13,38 @@
 // At most 21 bytes of the edit text are read.
 constexpr std::size_t edit_read_limit = 21;
 
-void append_spaces(std::string& text, std::size_t count) {
+// A copy of `text` followed by `count` full-width spaces, sized once before it is filled.
+std::string with_spaces(std::string_view text, std::size_t count) {
+  std::string padded;
   // Each full-width space adds two bytes.
-  for (std::size_t i = 0; i < count; ++i) text += full_width_space;
+  padded.reserve(text.size() + count * full_width_space.size());
+  padded += text;
+  for (std::size_t i = 0; i < count; ++i) padded += full_width_space;
+  return padded;
+}
+
+// Appends the low 16 bits of `value` as four upper-case hex digits, most significant first, so
+// 0x2121 is written as "2121".
+void append_hex4(std::string& line, int value) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const char digits[4] = {hex[(value >> 12) & 0xF], hex[(value >> 8) & 0xF],
+                          hex[(value >> 4) & 0xF], hex[value & 0xF]};
+  line.append(digits, sizeof digits);
 }
 
 }  // namespace
 
 std::string pad_edited_title(std::string_view edit_text) {
-  std::string text(edit_text.substr(0, edit_read_limit));
+  const std::string_view text = edit_text.substr(0, edit_read_limit);
   const std::size_t n = text.size();
   // Even lengths are filled to 20 bytes: 6 bytes get 7 spaces. Odd lengths are filled to 19: 5
   // bytes get 7 spaces. Texts of 20 or 21 bytes are kept unchanged.
+  std::size_t count = 0;
   if (n % 2 == 0 && n < title_bytes)
-    append_spaces(text, (title_bytes - n) / 2);
+    count = (title_bytes - n) / 2;
   else if (n % 2 == 1 && n < title_bytes - 1)
-    append_spaces(text, (title_bytes - 1 - n) / 2);
-  return text;
+    count = (title_bytes - 1 - n) / 2;
+  return with_spaces(text, count);
 }
 
 void store_title(AppState& app, std::string_view edit_text) {
@@ -39,9 +56,7 @@
   const std::size_t n = title.size();
   // A 20-byte title gets no padding. Odd lengths or lengths over 20 give nothing.
   if (n > title_bytes || n % 2 != 0) return std::nullopt;
-  std::string text(title);
-  append_spaces(text, (title_bytes - n) / 2);
-  return text;
+  return with_spaces(title, (title_bytes - n) / 2);
 }
 
 int ibm_to_nec_selected(int code) {
@@ -96,23 +111,23 @@
 
 std::optional<std::string> build_title(int channel, bool dont_memory, std::string_view prepared) {
   if (prepared.size() != title_bytes) return std::nullopt;
-  channel = dialog_channel(channel);
-  // The command, channel placeholder and forty '0' hex digits are laid out first, ending in CRLF.
-  // The channel sits at index 2 for CJ and index 3 for CJN, and the hex digits follow it.
-  std::string line = std::string(dont_memory ? "CJN01" : "CJ01") + std::string(40, '0') + "\r\n";
-  const std::size_t channel_pos = dont_memory ? 3 : 2;
-  const std::size_t hex_pos = channel_pos + 2;
-  put_dec2(line, channel_pos, channel + 1);
-  static const char hex[] = "0123456789ABCDEF";
-  // Each of the ten byte pairs gives four hex digits, most significant first, so 0x2121 is written
-  // as "2121".
-  for (std::size_t k = 0; k < title_bytes / 2; ++k) {
-    const int v = title_wire_code(static_cast<unsigned char>(prepared[2 * k]),
-                                  static_cast<unsigned char>(prepared[2 * k + 1]));
-    // One refused pair drops the whole line; no partial title is sent.
-    if (v == 0) return std::nullopt;
-    for (int d = 0; d < 4; ++d) line.at(hex_pos + 4 * k + d) = hex[(v >> (12 - 4 * d)) & 0xF];
+  // The ten byte pairs are converted before any of the line is built. One refused pair drops the
+  // whole line; no partial title is sent.
+  std::array<int, title_bytes / 2> codes{};
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    codes[k] = title_wire_code(static_cast<unsigned char>(prepared[2 * k]),
+                               static_cast<unsigned char>(prepared[2 * k + 1]));
+    if (codes[k] == 0) return std::nullopt;
   }
+  // The command ends in the channel placeholder; four hex digits per pair and CRLF follow it.
+  const std::string_view head = dont_memory ? "CJN01" : "CJ01";
+  std::string line;
+  line.reserve(head.size() + 4 * codes.size() + 2);
+  line += head;
+  for (const int code : codes) append_hex4(line, code);
+  line += "\r\n";
+  // The channel sits at index 2 for CJ and index 3 for CJN.
+  put_dec2(line, head.size() - 2, dialog_channel(channel) + 1);
   return line;
 }
 
